Infinite values in heat and water reading records count as real measurements today, so an overflow or a division by zero can reach the archive and come back out. Treat infinities as not reported in both directions, so that such values don't distort the readings.

When a record becomes a Reading, the only test on a double member is std::isnan. Positive and negative infinity both pass it and are stored in the Reading as if the meter had measured them. The opposite direction uses value_or(NAN), which replaces only an empty quantity, so an infinity held by a Reading is copied into the record unchanged. The exports pass the result of ToReading to SaveReading and AddReading, so the infinity probably ends up in the archive. Device screens are told to expect NaN for a missing value, and they probably do not test for infinity as well.

I use std::isfinite in both directions. Changing only ToReading would keep new infinities out, but an archive that already holds one would still hand it to callers through FromReading. Refusing the whole reading is the other option, but it would throw away good quantities because of one bad member, and these conversions have no way to report a failure. NaN already means not reported, so callers need no new convention.

For example, take a heat record with power_w at positive infinity and energy_wh at 0. At present the Reading gets infinity for kPower and 0 for kEnergy. With the new test kPower stays empty and kEnergy is still 0. In the other direction, a Reading whose kFlow is negative infinity now gives flow_m3h negative infinity, and afterwards it gives NaN. Very large finite values such as 1e300 are still kept, because I am not adding any plausibility limits.

A caller that passes an infinity is not told that the quantity was dropped; it simply reads back as not reported. Rows already stored are not rewritten by this conversion. Tests should pin down both signs of infinity in both directions, and check that 0 and an ordinary negative temperature survive. Code that shows archive readings without going through these records would still see an old infinity, and that still has to be checked.

@@ -52,8 +52,10 @@
   reading.meterTime = FromField(record.meter_time);
   reading.errorFlags = record.error_flags;
   for (const auto& [quantity, member] : fields) {
-    // Only NaN leaves the quantity empty; any other value, 0 included, is kept.
-    if (!std::isnan(record.*member)) reading[quantity] = record.*member;
+    // NaN and both infinities leave the quantity empty, as no meter can measure an infinite value;
+    // any finite value, 0 included, is kept.
+    const double value = record.*member;
+    if (std::isfinite(value)) reading[quantity] = value;
   }
   return reading;
 }
@@ -65,8 +67,13 @@
   record.read_time = reading.readTime;
   ToField(record.meter_time, reading.meterTime);
   record.error_flags = reading.errorFlags;
-  // An empty quantity becomes NaN, so ToReading of the result gives back an empty quantity.
-  for (const auto& [quantity, member] : fields) record.*member = reading[quantity].value_or(NAN);
+  // An empty quantity becomes NaN, so ToReading of the result gives back an empty quantity. An
+  // infinite value, which a Reading can hold when it was not made by ToReading, becomes NaN as
+  // well, so callers have one not-reported value to test for.
+  for (const auto& [quantity, member] : fields) {
+    const double value = reading[quantity].value_or(NAN);
+    record.*member = std::isfinite(value) ? value : NAN;
+  }
 }
 
 }  // namespace
